The checker tests leave gaps around publications that sit at the limits. Broken publications are checked only with the folder named after `--check`, so a report that changes when the folder comes first, or is the current one, goes unnoticed. Clean results are pinned only for the sample and one small publication. Please cover a publication filled to its limits, the same publication one step past them, and one whose index has plain LF line ends. Check the reports, and the unreadable-index results, for the other ways of giving the folder too.

The loop over the broken publications writes each one into a `TempDir`, runs `run({"--check", dir.path()})` once and compares standard output, standard error and the exit code. That is a strict comparison, but it takes a single route into the checker: the folder is named, and it stands after the option. The sample test next to it shows that the folder may also stand before the option, and that it defaults to the current folder.

Those other two routes are exercised only on the sample, where the right answer is silence and code 0. Silence is a weak witness. If `--check` in the current folder dropped its findings, or put a path in front of `zorp.loc` in each line, the sample would still pass. A publication with faults is what shows that the routes agree.

The second gap is on the clean side. `Cp437ArtAndAccentsAreNotReported` is the one test here that builds its own publication and expects no report, and it is a small one: one title, one chapter, three short lines. Nothing in it comes near a length limit. A checker that complained one character too early would pass it without trouble.

Limits need both neighbours. The longest accepted value must give nothing, and the value one longer must give a finding. I therefore want one publication that is full in every respect: five titles of 34 characters, both switch lines written exactly, and twenty chapters with names of 35 characters, file names of 12 and a line of 80. Then I change it by one step at a time.

Before adding cases, the run-and-compare code has to leave the loop, since four tests now need it. I move it into `expect_report`, which takes one row, writes the files, and checks the folder by all three routes. The expected code follows from the row: 0 when the report is empty, 1 otherwise. The row type can no longer be called `Broken`, because some rows are clean, so it becomes `CheckCase`.

I considered turning the table into a value-parameterized suite, so that each row is a test of its own. That would change the test names and need printing support for the row type, while adding no check. The loop with `SCOPED_TRACE` already labels a failure by its row, and a second trace for the route says which of the three runs went wrong. So I keep the table as it is.

For a concrete input, take the row about two chapters of one file. At present it is checked once, from `/`, and must give the line `a.txt: empty chapter: the viewer shows nothing` followed by the line for `zorp.loc:29`. With `expect_report`, the same two lines and code 1 are required from `--check DIR`, from `DIR --check`, and from a bare `--check` started inside the folder. The expected text needs no adjustment per route, because the lines name files without their folder.

The full publication is a small struct, `Full`, whose lists a test may change before asking for the files. The chapters are kept apart from the list of file names in the index. That matters for the overlong file name: the index then says `chaptert.txtx`, which has 13 characters, and its first 12 are `chaptert.txt`, a file that exists. The only finding about that name is then the cut itself, not a missing file as well.

The line numbers follow from the layout. Five titles and two switches take lines 1 to 7, the twenty names take 8 to 27, and the twenty file names take 28 to 47. By putting the extra character in the last title, the last name and the last file name, I get findings at lines 5, 27 and 47. This also pins the end of each part of the index, where an off-by-one in counting would show.

The number of file names has its own two neighbours. With a twenty-first file name the index has 48 lines, and line 48 is a file name without a chapter. With nineteen the index has 46 lines, and the chapter on line 27 has no file name. I write the new expectations in the checker's existing wording; the exact text still has to be checked against the table's rows, since I compare whole reports.

There is one more clean case, for line ends. `index_of` always writes CR LF, as its call to `publication::index_text` shows, whereas `publication::index_file` ends lines with a bare LF and already serves as a good publication for the viewer. I use it with a short LF chapter and expect no report. A checker that counted a line end as part of a switch line would trip on one of the two forms.

`Cp437ArtAndAccentsAreNotReported` moves to the same helper and keeps its bytes and its comments. It compares only output and code today, so it gains the check that standard error is empty, and it gains the other two routes. The helper also creates the unrelated directory `folder`, which the existing comment says must not be mentioned, and that now holds for clean publications too. The sample's run from the current folder gets the missing check of standard error as well.

An index that cannot be read is a separate matter, because its message goes to standard error with code 2. There I repeat the three cases with the folder before the option and expect the same message. For the current folder I do not know how the program spells the path, probably as a dot. So I ask for code 2, an empty report and a message that starts with `quorvane: `, and leave the rest of the text open.

The cost is three runs of the program for each row instead of one. These are short runs on pipes, with no screen to wait for, so I accept that. No existing expectation is weakened: each row is still compared as one string, so a line that is missing, extra or out of order fails, and now the trace also tells by which route.

@@ -20,9 +20,9 @@
 // Runs the built program as a user would and compares exit codes and text. Plain runs go through
 // run(), with output on pipes; the tests that need a screen use PtyTerminal and end by checking
 // that the terminal was given back. The checker tests write small publications into temporary
-// folders, mostly with index_of(), and compare the whole report. Code 0 stands for success, 1 for
-// a broken publication or a missing index in the viewer, and 2 for wrong use or an index the
-// checker cannot read.
+// folders, mostly with index_of(), and compare the whole report; expect_report() does so for each
+// way of giving the folder. Code 0 stands for success, 1 for a broken publication or a missing
+// index in the viewer, and 2 for wrong use or an index the checker cannot read.
 const std::string kSample = std::string(QUORVANE_SOURCE_DIR) + "/examples";
 
 // Starts in "/" unless told otherwise, so a result cannot depend on the folder the tests were
@@ -129,6 +129,7 @@
     const e2e::PlainRun here = run({"--check"}, kSample);  // DIR defaults to the current folder
     EXPECT_EQ(here.code, 0);
     EXPECT_EQ(here.out, "");
+    EXPECT_EQ(here.err, "");
 }
 
 // An index of the given lines (titles, then the two switch lines), chapter names and file
@@ -141,18 +142,54 @@
         {{head.begin(), head.begin() + 5}, head[5], head[6], std::move(names), std::move(files), "\r\n"});
 }
 
-// One row of the table below: what labels a failure, files gives names and bytes to write, and
-// report lists the expected output lines in order, without their newlines.
-struct Broken {
+// The names and bytes of the files to write.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One publication to check: what labels a failure, files gives what to write, and report lists
+// the expected output lines in order, without their newlines; it is empty for a clean one.
+struct CheckCase {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::vector<std::string> report;
 };
+
+// Writes the publication into a folder of its own and checks it there. The report names files
+// without their folder, so it must be the same however the folder was given.
+void expect_report(const CheckCase& c) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    for (const auto& [name, bytes] : c.files) dir.add(name, bytes);
+    // Made for every case, though only the one with a chapter file called "folder" refers to
+    // it; the other reports show that an unrelated folder is not mentioned.
+    mkdir((dir.path() + "/folder").c_str(), 0755);
+    std::string want;
+    for (const std::string& line : c.report) want += line + "\n";
+    const struct {
+        const char* how;
+        std::vector<std::string> args;
+        std::string cwd;
+    } ways[] = {
+        {"the folder after the option", {"--check", dir.path()}, "/"},
+        {"the folder before the option", {dir.path(), "--check"}, "/"},
+        {"the current folder", {"--check"}, dir.path()},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        const e2e::PlainRun r = run(way.args, way.cwd);
+        // Compares the report as one string, so a line that is missing, extra or out of order
+        // fails the case.
+        EXPECT_EQ(r.out, want);
+        // Findings are the checker's result and belong on standard output; standard error stays
+        // empty even with code 1.
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, c.report.empty() ? 0 : 1);
+    }
+}
 
 TEST(Check, BrokenPublicationsEachToldInOneLineWithCode1) {
     // One character over the limit of 80, the shortest line that must be reported as cut.
     const std::string l81(81, 'x');
-    const std::vector<Broken> cases = {
+    const std::vector<CheckCase> cases = {
         {"three chapter names instead of twenty",
          {{"zorp.loc", "T\r\n\r\n\r\n\r\n\r\n\r\n\r\nOne\r\nTwo\r\nThree\r\none.txt\r\ntwo.txt\r\nthree.txt\r\n"},
           {"one.txt", "1\n"},
@@ -237,38 +274,81 @@
          {"a.txt: empty chapter: the viewer shows nothing",
           "zorp.loc:29: file \"A.TXT\" found only as \"a.txt\" (letter case differs)"}},
     };
-    for (const Broken& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        for (const auto& [name, bytes] : c.files) dir.add(name, bytes);
-        // Made for every case, though only the one with a chapter file called "folder" refers to
-        // it; the other reports show that an unrelated folder is not mentioned.
-        mkdir((dir.path() + "/folder").c_str(), 0755);
-        const e2e::PlainRun r = run({"--check", dir.path()});
-        std::string want;
-        for (const std::string& line : c.report) want += line + "\n";
-        // Compares the report as one string, so a line that is missing, extra or out of order
-        // fails the case.
-        EXPECT_EQ(r.out, want);
-        // Findings are the checker's result and belong on standard output; standard error stays
-        // empty even with code 1.
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.code, 1);
-    }
+    for (const CheckCase& c : cases) expect_report(c);
+}
+
+// A publication filled up to its limits: five titles of 34 characters, both switches, and twenty
+// chapters with names of 35 characters, file names of 12 and one line of 80. A test may change
+// the lists before it asks for the files.
+struct Full {
+    std::vector<std::string> head = std::vector<std::string>(5, std::string(34, 't'));
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    Files chapters;  // written under their first names, whatever the index says later
+
+    Full() {
+        head.push_back("no sound");
+        head.push_back("center");
+        for (char c = 'a'; c <= 't'; ++c) {
+            names.push_back(std::string(34, 'n') + c);
+            files.push_back(std::string("chapter") + c + ".txt");
+            chapters.emplace_back(files.back(), std::string(80, 'x') + "\r\n");
+        }
+    }
+
+    Files written() const {
+        Files all = chapters;
+        all.emplace_back("zorp.loc", index_of(head, names, files));
+        return all;
+    }
+};
+
+TEST(Check, PublicationsWithinTheLimitsAreClean) {
+    expect_report({"everything at its limit", Full().written(), {}});
+    expect_report({"lines ended by LF alone",
+                   {{"zorp.loc", publication::index_file(false)}, {publication::kChapterFile, "One\nTwo\n"}},
+                   {}});
+}
+
+// The faults stand on the last line of each part of the index, so the line numbers also show
+// where the titles, the chapter names and the file names end.
+TEST(Check, OneStepPastTheLimitsIsReported) {
+    const std::string last_name = std::string(34, 'n') + "t";
+    Full longer;
+    longer.head[4] += 't';
+    longer.names.back() += 'n';
+    longer.files.back() += 'x';  // cut to 12 characters, it names the chapter's file again
+    expect_report({"one character too many",
+                   longer.written(),
+                   {"zorp.loc:5: title cut to 34 characters: \"" + std::string(34, 't') + "\"",
+                    "zorp.loc:27: chapter name cut to 35 characters: \"" + last_name + "\"",
+                    "zorp.loc:47: file name cut to 12 characters: \"chaptert.txt\""}});
+
+    const std::string reads =
+        " lines; the program reads chapter names from lines 8-27 and their 20 file names from lines 28-47";
+    Full more;
+    more.files.push_back("extra.txt");
+    expect_report({"a twenty-first file name",
+                   more.written(),
+                   {"zorp.loc: 48" + reads,
+                    "zorp.loc:48: file name without a chapter: lines after the file names are not read"}});
+    Full fewer;
+    fewer.files.pop_back();
+    expect_report({"nineteen file names for twenty chapters",
+                   fewer.written(),
+                   {"zorp.loc: 46" + reads,
+                    "zorp.loc:27: chapter \"" + last_name + "\" has no file name: the index ends at line 46"}});
 }
 
 // Box art and accented letters of code page 437 are what the reader shows as they are.
 TEST(Check, Cp437ArtAndAccentsAreNotReported) {
-    TempDir dir;
     // Byte 0x82 is an accented e in code page 437, but cannot follow a plain letter in UTF-8, so
     // the index cannot be taken for UTF-8.
-    dir.add("zorp.loc", index_of({"Caf\x82"}, {"Art"}, {"art.txt"}));
+    const std::string index = index_of({"Caf\x82"}, {"Art"}, {"art.txt"});
     // 0xC9 followed by 0xCD is not valid UTF-8 either, so the chapter too is read as code page
     // 437, and its high bytes must cause no report.
-    dir.add("art.txt", "\xC9\xCD\xCD\xBB\r\n\xBA\x82\x8A\xBA\r\n\xC8\xCD\xCD\xBC\r\n");
-    const e2e::PlainRun r = run({"--check", dir.path()});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.code, 0);
+    const std::string art = "\xC9\xCD\xCD\xBB\r\n\xBA\x82\x8A\xBA\r\n\xC8\xCD\xCD\xBC\r\n";
+    expect_report({"CP437 art and accents", {{"zorp.loc", index}, {"art.txt", art}}, {}});
 }
 
 // Code 2 separates a check that could not be made from one that found faults, which gives 1. The
@@ -284,10 +364,19 @@
         {"/no/such/folder", "quorvane: cannot read /no/such/folder: not a folder\n"},
     };
     for (const auto& [dir, message] : cases) {
-        const e2e::PlainRun r = run({"--check", dir});
-        EXPECT_EQ(r.code, 2) << dir;
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"--check", dir}, {dir, "--check"}}) {
+            const e2e::PlainRun r = run(args);
+            EXPECT_EQ(r.code, 2) << dir;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, message);
+        }
+    }
+    // The current folder is judged alike; how the message spells its path is left open.
+    for (const std::string& cwd : {none.path(), folder_index.path()}) {
+        const e2e::PlainRun r = run({"--check"}, cwd);
+        EXPECT_EQ(r.code, 2) << cwd;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(r.err.rfind("quorvane: ", 0), 0u) << r.err;
     }
 }
 
